The printer-data tests drive the pull interface of TPrinterDataReader only until it fails, so they check error offsets and discard the rows it decodes. Reading a sound job through that interface should be checked as well: header, rows and end of job must match what the whole-span reader gives, however the source splits its bytes. Please also cover rows handed out before a later fault, jobs that end before their raster, the damaged streams arriving one byte at a time, and a job read from an open file that is not at its start. Existing checks must stay.

ErrorOf is where these tests construct a TPrinterDataReader over a source of their own. With its bytewise flag set, it runs an empty while loop over NextRow() and waits for a TPrinterDataError. The loop looks at none of the decoded rows, so a reader that returned wrong planes at a pull boundary and then failed at the right offset would still satisfy it.

That is a gap, because the class exists to be pulled from. Its header says that it hands out one decoded row at a time and that a job of any length decodes in the memory of one row. Code that relies on this calls ReadHeader(), NextRow() and Plane() directly. Decode goes through ReadPrinterData, which probably sits on top of the same reader but has all bytes in memory, so it says little about a refill in the middle of a transfer.

The simplest strong check is a comparison. The tests on hand-built and sample streams already pin the whole-span result to literal values or to SampleLevel. If a pulled read of the same stream produces the same settings, geometry, rows and end-of-job name, it inherits those expectations without my writing them twice. I therefore want one helper that reads a job through the pull interface into a TDecoded, and one that compares two TDecoded values.

The comparison has to go field by field. TPjlSetting and TRasterPlane have a defaulted operator==, but TRasterGeometry and TPrinterData have none, and this is not a reason to change the header. ExpectSameJob compares the optional Raster for presence first and stops there when neither side has one, since a job that ended early has no geometry to look into.

The source needs to be more flexible than the present lambda, which always hands out one byte. One byte per pull puts a boundary between every two bytes, but it never leaves several unread bytes in the reader's buffer when a refill comes due. ChunkSource takes a chunk size and returns the smallest of the remaining bytes, the chunk and the capacity of the buffer. For a 200-byte stream with chunk 7, it gives 28 pulls of 7 bytes, one of 4 bytes, and then 0 for as long as it is asked. With chunk 1 it behaves as the present lambda does.

The bool parameter of ErrorOf then becomes a chunk size, where 0 means the whole-span reader. I prefer this to a second function beside ErrorOf, because the try block, the catch and the dummy error are shared by both ways of reading. Its default keeps the meaning of every call that passes only a stream. The calls that pass true have to change; true would still convert silently to 1, but it would read badly.

For the stream written by hand I compare at chunk sizes 1, 2 and 5. That stream is the awkward one: it has an empty plane, a transfer shorter than its plane, a no-op PackBits header before a literal, and an early end raster. Small chunks make pulls end inside escape sequences and inside transfers. The sample jobs get one pulled comparison each at 7 bytes, which covers the wide, the one-pixel and the rowless shapes without multiplying the work.

Jobs that end before their raster need a direct look at the reader as well as the comparison. The header promises that ReadHeader() reads such a job to its end. So after ReadHeader() alone, Raster() must be empty and EndOfJobName() must already be "t", and NextRow() must then return false. The comparison afterwards would not show at which call the name became available, which is why I check the reader separately here.

Rows that precede a fault are the other thing that only the pull interface can show clearly. Take a two-row job whose first row sends 01 E4 C0 for plane 1 and nothing for plane 2, and whose second row has a three-byte transfer starting with the literal header 03. That header asks for four literal bytes, and only two follow it. Under the present ErrorOf, the loop decodes row 1, drops it, and reports only the offset of the 03 byte.

With the new test, the same stream yields width 5, height 2 and zero rows after ReadHeader(), with no end-of-job name yet. The first NextRow() returns true, Rows() is 1, and the planes are E4 C0 and 00 00. The second NextRow() throws. I do not check Rows() after the throw, because the header does not say what the reader's state is once it has failed. The offset is checked through ErrorOf on the same stream.

FileSource deserves a case of its own, since its contract has a detail that is easy to break: it reads on from where the file stands. I write some unrelated text followed by a sample job to a std::tmpfile, seek past the text, and compare the result with Decode on the job alone. If the source rewound the file, the reader would meet that text instead of the opening UEL and throw. I leave error offsets out of this case, because the header does not say whether they would count the skipped bytes. A small deleter closes the file even if decoding throws.

The table of damaged streams is worth running in pieces too. Each entry already states a fragment of the message and the offset. After the existing checks I read the same stream one byte per pull and expect the same fragment and the same offset. I do not demand identical full messages; the fragment is what the table specifies, and this keeps both readers to the same standard.

The test that compares offsets for cut streams now tries chunk sizes 1, 7 and the full length of the stream, so its name should say pieces rather than byte by byte. The change of name matters only to someone who filters tests by it. Its case with the damaged literal keeps its expectation and passes 1 where it passed true.

One hazard is lifetime. ChunkSource holds a string_view, so the string behind it must outlive the reader. The tests keep their streams in named strings or loop variables, and the source is finished with before those go away. The lambda is mutable and copies cleanly into a TPrnSource. Besides the program's own interface, the additions need only the standard headers for the algorithm, file, smart pointer and move facilities.

@@ -3,6 +3,11 @@
 #include "hpraster/printer_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tools/printer_data_sample.h"
 
@@ -37,20 +42,66 @@
   return decoded;
 }
 
-// The error reading `stream` raises, through the whole-span reader or one byte per pull.
-TPrinterDataError ErrorOf(std::string_view stream, bool bytewise = false) {
+// A source handing out at most `chunk` bytes per pull whatever the buffer size, and 0 once the
+// stream is used up. It only views `stream`, which must outlive it.
+TPrnSource ChunkSource(std::string_view stream, std::size_t chunk) {
+  return [stream, chunk](std::uint8_t* buffer, std::size_t capacity) mutable {
+    const std::size_t size = std::min({stream.size(), chunk, capacity});
+    std::copy_n(Span(stream).begin(), size, buffer);
+    stream.remove_prefix(size);
+    return size;
+  };
+}
+
+// The planes of the row the reader stands on.
+TRow CopyPlanes(const TPrinterDataReader& reader) {
+  TRow copy;
+  for (std::size_t p = 0; p < reader.Raster()->Planes.size(); ++p) {
+    const auto plane = reader.Plane(static_cast<int>(p));
+    copy.emplace_back(plane.begin(), plane.end());
+  }
+  return copy;
+}
+
+// Reads a whole job as a streaming caller does: the header first, then row by row.
+TDecoded DecodePulled(TPrnSource source) {
+  TDecoded decoded;
+  TPrinterDataReader reader(std::move(source));
+  reader.ReadHeader();
+  decoded.Data.Settings = reader.Settings();
+  decoded.Data.Raster = reader.Raster();
+  while (reader.NextRow()) {
+    decoded.Rows.push_back(CopyPlanes(reader));
+    EXPECT_EQ(reader.Rows(), static_cast<int>(decoded.Rows.size()));
+  }
+  decoded.Data.Rows = reader.Rows();
+  decoded.Data.EndOfJobName = reader.EndOfJobName();
+  return decoded;
+}
+
+// Checks that two readings of one stream agree in everything they report.
+void ExpectSameJob(const TDecoded& got, const TDecoded& want) {
+  EXPECT_EQ(got.Data.Settings, want.Data.Settings);
+  EXPECT_EQ(got.Data.Rows, want.Data.Rows);
+  EXPECT_EQ(got.Data.EndOfJobName, want.Data.EndOfJobName);
+  EXPECT_EQ(got.Rows, want.Rows);
+  ASSERT_EQ(got.Data.Raster.has_value(), want.Data.Raster.has_value());
+  if (!want.Data.Raster) return;
+  EXPECT_EQ(got.Data.Raster->Resolution, want.Data.Raster->Resolution);
+  EXPECT_EQ(got.Data.Raster->Planes, want.Data.Raster->Planes);
+  EXPECT_EQ(got.Data.Raster->Width, want.Data.Raster->Width);
+  EXPECT_EQ(got.Data.Raster->Height, want.Data.Raster->Height);
+  EXPECT_EQ(got.Data.Raster->Compression, want.Data.Raster->Compression);
+}
+
+// The error reading `stream` raises, through the whole-span reader for a `chunk` of 0, else with
+// at most `chunk` bytes per pull.
+TPrinterDataError ErrorOf(std::string_view stream, std::size_t chunk = 0) {
   try {
-    if (!bytewise) {
+    if (chunk == 0) {
       Decode(stream);
     } else {
-      // Hands out at most one byte per pull whatever the buffer size, and 0 once the stream is
-      // used up, so every read boundary falls between two bytes.
-      TPrinterDataReader reader([&](std::uint8_t* buffer, std::size_t) {
-        if (stream.empty()) return std::size_t{0};
-        buffer[0] = static_cast<std::uint8_t>(stream[0]);
-        stream.remove_prefix(1);
-        return std::size_t{1};
-      });
+      TPrinterDataReader reader(ChunkSource(stream, chunk));
       while (reader.NextRow()) {
       }
     }
@@ -131,6 +182,11 @@
   const std::vector<int> levels = {3, 2, 1, 0, 3};
   for (std::size_t x = 0; x < levels.size(); ++x)
     EXPECT_EQ(PixelLevel(decoded.Rows[0][0], x), levels[x]) << x;
+  // Small pulls end inside escape sequences and transfers; none of that may show in the result.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << chunk << " bytes per pull");
+    ExpectSameJob(DecodePulled(ChunkSource(stream, chunk)), decoded);
+  }
 }
 
 TEST(PrinterData, SampleJobsDecodeToTheirPixels) {
@@ -142,7 +198,9 @@
                              TShape{1023, 5, 5, 6}, TShape{37, 24, 7, 6}, TShape{30, 9, 0, 8}}) {
     SCOPED_TRACE(::testing::Message()
                  << shape.Width << " x " << shape.Height << ", " << shape.Rows << " rows");
-    const TDecoded decoded = Decode(SamplePrinterData(shape.Width, shape.Height, shape.Rows, shape.Planes));
+    const std::string stream = SamplePrinterData(shape.Width, shape.Height, shape.Rows, shape.Planes);
+    const TDecoded decoded = Decode(stream);
+    ExpectSameJob(DecodePulled(ChunkSource(stream, 7)), decoded);
     ASSERT_TRUE(decoded.Data.Raster);
     EXPECT_EQ(decoded.Data.Raster->Planes.size(), static_cast<std::size_t>(shape.Planes));
     EXPECT_EQ(decoded.Data.Rows, shape.Rows);
@@ -172,6 +230,13 @@
     EXPECT_EQ(decoded.Data.Rows, 0);
     // The EOJ name is read even when no raster was ever set up.
     EXPECT_EQ(decoded.Data.EndOfJobName, "t");
+    // Pulled, such a job is read to its end by ReadHeader alone.
+    TPrinterDataReader reader(ChunkSource(stream, 1));
+    reader.ReadHeader();
+    EXPECT_FALSE(reader.Raster());
+    EXPECT_EQ(reader.EndOfJobName(), "t");
+    EXPECT_FALSE(reader.NextRow());
+    ExpectSameJob(DecodePulled(ChunkSource(stream, 1)), decoded);
   }
 }
 
@@ -187,17 +252,50 @@
   }
 }
 
-TEST(PrinterData, PullingByteByByteGivesTheSameOffsets) {
+TEST(PrinterData, RowsBeforeTheDamageAreHandedOut) {
+  // Row 1 is sound; the last plane of row 2 has a literal longer than its transfer.
+  const std::string stream = Job("\x1b*b3V\x01\xE4\xC0\x1b*b0W\x1b*b0V\x1b*b3W\x03\x01\x02");
+  TPrinterDataReader reader(ChunkSource(stream, 1));
+  reader.ReadHeader();
+  EXPECT_EQ(reader.Settings(), (std::vector<TPjlSetting>{{"JOB NAME", "t"}}));
+  ASSERT_TRUE(reader.Raster());
+  EXPECT_EQ(reader.Raster()->Width, 5);
+  EXPECT_EQ(reader.Raster()->Height, 2);
+  EXPECT_EQ(reader.Rows(), 0);
+  EXPECT_FALSE(reader.EndOfJobName());
+  ASSERT_TRUE(reader.NextRow());
+  EXPECT_EQ(reader.Rows(), 1);
+  EXPECT_EQ(CopyPlanes(reader), (TRow{{0xE4, 0xC0}, {0, 0}}));
+  EXPECT_THROW(reader.NextRow(), TPrinterDataError);
+  EXPECT_EQ(ErrorOf(stream, 1).Offset(), stream.find("\x03\x01\x02"));
+}
+
+TEST(PrinterData, FileSourceReadsOnFromWhereTheFileStands) {
+  struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::string skipped = "not part of the job";
+  const std::string stream = SamplePrinterData(200, 4, 4, 6);
+  const std::string content = skipped + stream;
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+  ExpectSameJob(DecodePulled(FileSource(file.get())), Decode(stream));
+}
+
+TEST(PrinterData, PullingInPiecesGivesTheSameOffsets) {
   const std::string stream = SamplePrinterData(200, 4, 4, 6);
   for (const std::size_t size : {std::size_t{5}, stream.size() / 2, stream.size() - 3}) {
     const std::string_view cut = std::string_view(stream).substr(0, size);
     // Three cut points: inside the header, mid-raster and just before the end.
-    EXPECT_EQ(ErrorOf(cut, true).Offset(), ErrorOf(cut).Offset());
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()})
+      EXPECT_EQ(ErrorOf(cut, chunk).Offset(), ErrorOf(cut).Offset()) << chunk;
   }
   const std::string damaged = Job("\x1b*b0V\x1b*b3W\x03\x01\x02");
   // The literal header 0x03 asks for four bytes inside a three-byte transfer, so the error points
   // at that header.
-  EXPECT_EQ(ErrorOf(damaged, true).Offset(), damaged.find("\x03\x01\x02"));
+  EXPECT_EQ(ErrorOf(damaged, 1).Offset(), damaged.find("\x03\x01\x02"));
 }
 
 struct TBadCase {
@@ -313,6 +411,10 @@
     EXPECT_EQ(error.Offset(), at) << error.what();
     // The message is always the problem followed by " at byte " and the offset.
     EXPECT_EQ(std::string(error.what()), error.Problem() + " at byte " + std::to_string(at));
+    // The same fault is found at the same byte when the stream arrives one byte at a time.
+    const TPrinterDataError pulled = ErrorOf(bad.Stream, 1);
+    EXPECT_NE(pulled.Problem().find(bad.Problem), std::string::npos) << pulled.what();
+    EXPECT_EQ(pulled.Offset(), at) << pulled.what();
   }
 }
 
